The field copy tests only use the list of items built from the "Mail" record itself. They do not pin what happens with a list in another order, a list without a field of the other kind, a list without field 1, or a list with several password fields. The case without the right to view passwords also never checks the user name that is copied, and no case covers a reader who holds that right. Please cover these situations, so that a wrong choice of field, which could put the wrong text on the clipboard, fails a test. The existing checks should stay as strict as they are.

The header of the field copy functions documents more than these tests hold them to. `UserNameField` is described as field 1 of the built-in structure, or else the first plain text field after the title. `PasswordField` is the first password field, and the second value of a copy is the first field of the other kind among the `fields` that are passed in. All three rules depend on the list, yet the present cases take that list from `ClipboardFields(*record)`, so only one order and one set of fields is ever tried.

The second-value case shows the weakness. It expects "anna" with "s3cret" for the user name, and "s3cret" with "Mail" for the password. An implementation that ignored `fields` and always offered the title after a password would give the same two pairs and pass. The fallback for a missing field 1 is not exercised either, because the built-in structure always has that field.

The case for the reader without the right to view passwords has a smaller gap. It checks that the user-name copy has a value and that `second` is empty, but it never looks at `first`. A copy that returned empty text for both values would pass. The opposite situation, a reader who is not the default user but does hold "V", also deserves a case. Otherwise a check that refused passwords to everybody except an administrator could go unnoticed.

I want two small helpers in the fixture. `ExpectCopy` copies one field of `record` and compares both values, so a case can no longer check one value and forget the other. It asserts `has_value()` before it dereferences the optional, and it puts the field number in the failure message, because the failing line will be inside the helper. `ListedField` makes an item from a number and a password flag and leaves the caption empty, as the caption should play no part in choosing a field. Since the helpers name `std::string` and `std::vector` in their own right, I include both headers directly.

The alternative is to give the database a custom structure and let `ClipboardFields` produce the unusual lists. That would test more of the path, but it would bring structure editing into a test about copying, and a failure would be harder to place. The functions already accept the list as a parameter, so handing them a list written in the test is the direct way. For copies I use only the built-in numbers that `record` really has, namely `test::kTitle`, `test::kUserName` and `test::kPassword`. The invented numbers 10, 11 and 12 go only to the two search functions, which receive nothing but the list.

Take the password copy as an example. With the record's own items it gives "s3cret" and "Mail", both now and afterwards. With a list ordered password, user name, title, the header's rule gives "s3cret" and "anna", because the user name is then the first item that is not a password. No present check distinguishes these two results by the list. The new case does, and an implementation that always offered the title would fail it with "Mail" where "anna" is expected.

For the search functions, take a list of the title, password 12, plain field 10 and password 11. The user name must be 10, since 12 is skipped as a password, and the password must be 12, since it comes before 11. An empty list has no user name, and a list of the title and field 10 has no password. For the copies, a list holding only the password, or only the title and the user name, must still give the chosen value with empty text second. I leave out a list where field 1 stands behind another plain field, because the header's wording speaks of the built-in structure and I do not want to settle that order here.

The reader with "IUV" should get "s3cret" with "Mail" for the password, and "anna" with "s3cret" for the user name, the same pairs as the default session. The letter "V" is the right to view passwords, while "M" concerns passwords in lists, so I expect "V" alone to be enough. I leave action logging alone in the new cases, because a password copy would then depend on how the message is answered, and the existing logging case already deals with that.

The rewritten cases must lose nothing. In the second-value case, both `has_value()` assertions and all four comparisons move into `ExpectCopy` with the same expected texts. In the restricted case, the empty second value stays and "anna" becomes an additional expectation. One difference is that a failed assertion in the helper only leaves the helper, so the test goes on to its next copy. That is harmless, since each call makes its own copy, and it can even show more than one failure in a single run.

@@ -4,6 +4,9 @@
 #include "app/main_window/field_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/front_end/front_end.h"
 #include "engine/password.h"
@@ -24,6 +27,18 @@
   std::int32_t Number(bool password) const {
     const auto fields = ClipboardFields(*record);
     return *(password ? PasswordField(fields) : UserNameField(fields));
+  }
+
+  // An item for a list that a test puts together itself; the caption stays empty.
+  static TClipboardField ListedField(std::int32_t number, bool password = false) { return {number, "", password}; }
+
+  // Copies field `number` of the record and checks both values the copy offers.
+  void ExpectCopy(std::int32_t number, const std::vector<TClipboardField>& fields, const std::string& first,
+                  const std::string& second) const {
+    const auto values = CopyFieldValues(*record, number, fields);
+    ASSERT_TRUE(values.has_value()) << "field " << number;
+    EXPECT_EQ(values->first, first) << "field " << number;
+    EXPECT_EQ(values->second, second) << "field " << number;
   }
 
   test::TScriptedFrontEnd frontEnd;
@@ -47,14 +62,18 @@
 // non-password field, here the title "Mail".
 TEST_F(FieldCopy, TheSecondValueIsTheFirstFieldOfTheOtherKind) {
   const auto fields = ClipboardFields(*record);
-  const auto fromUser = CopyFieldValues(*record, Number(false), fields);
-  ASSERT_TRUE(fromUser.has_value());
-  EXPECT_EQ(fromUser->first, "anna");
-  EXPECT_EQ(fromUser->second, "s3cret");
-  const auto fromPassword = CopyFieldValues(*record, Number(true), fields);
-  ASSERT_TRUE(fromPassword.has_value());
-  EXPECT_EQ(fromPassword->first, "s3cret");
-  EXPECT_EQ(fromPassword->second, "Mail");  // the first field that is not a password
+  ExpectCopy(Number(false), fields, "anna", "s3cret");
+  ExpectCopy(Number(true), fields, "s3cret", "Mail");  // the first field that is not a password
+}
+
+// The second value is looked up in the list passed in, in that list's order. A list without a
+// field of the other kind offers empty text second.
+TEST_F(FieldCopy, TheSecondValueFollowsTheListedFields) {
+  const std::vector<TClipboardField> reversed = {ListedField(test::kPassword, true), ListedField(test::kUserName),
+                                                 ListedField(test::kTitle)};
+  ExpectCopy(test::kPassword, reversed, "s3cret", "anna");
+  ExpectCopy(test::kPassword, {ListedField(test::kPassword, true)}, "s3cret", "");
+  ExpectCopy(test::kUserName, {ListedField(test::kTitle), ListedField(test::kUserName)}, "anna", "");
 }
 
 // Reader, logged on with "IU", has no right to view passwords. A password copy yields nothing, and
@@ -64,9 +83,16 @@
   base.Logon(reader->Guid());
   const auto fields = ClipboardFields(*record);
   EXPECT_FALSE(CopyFieldValues(*record, Number(true), fields).has_value());
-  const auto fromUser = CopyFieldValues(*record, Number(false), fields);
-  ASSERT_TRUE(fromUser.has_value());
-  EXPECT_EQ(fromUser->second, "");
+  ExpectCopy(Number(false), fields, "anna", "");
+}
+
+// A reader who also holds "V" gets the password, both as the copied field and as the second value.
+TEST_F(FieldCopy, WithTheRightToViewPasswordsThePasswordIsCopied) {
+  TPwdBaseUser* reader = AddUser("Reader", "IUV");
+  base.Logon(reader->Guid());
+  const auto fields = ClipboardFields(*record);
+  ExpectCopy(Number(true), fields, "s3cret", "Mail");
+  ExpectCopy(Number(false), fields, "anna", "s3cret");
 }
 
 // With action logging on, a password copy shows one message, and the unanswered default cancels
@@ -81,5 +107,16 @@
   EXPECT_EQ(frontEnd.messages.size(), 1u);
 }
 
+// Without field 1 in the list, the user name is the first field after the title that is not a
+// password. Of several passwords, the first one listed is taken.
+TEST_F(FieldCopy, TheUserNameAndPasswordAreFoundInOtherLists) {
+  const std::vector<TClipboardField> fields = {ListedField(test::kTitle), ListedField(12, true), ListedField(10),
+                                               ListedField(11, true)};
+  EXPECT_EQ(UserNameField(fields), 10);
+  EXPECT_EQ(PasswordField(fields), 12);
+  EXPECT_FALSE(UserNameField({}).has_value());
+  EXPECT_FALSE(PasswordField({ListedField(test::kTitle), ListedField(10)}).has_value());
+}
+
 }  // namespace
 }  // namespace corvane
